When METRICS is set but its address cannot be taken at the moment the service starts, the service logs an error and runs without metrics until it is restarted. The cause often passes within moments: the previous run is still letting go of the port, or the machine does not have the address yet at boot. Start-up should allow the address about two seconds to become available, and say in the event log when it had to wait. An address that stays unavailable should be reported as today. Asking the module to serve metrics again should replace its earlier endpoint.

serveMetrics makes exactly one attempt. It parses METRICS, constructs a status::MetricsServer inside a try block, and on success writes "Metrics served on http://…". Any exception goes to the handler, which writes "METRICS=…" with the exception's text and "the service goes on without metrics". Nothing in the function tries again, so the state of the address at that one instant decides whether this call leaves the module with an endpoint.

That is too strict for what can go wrong here. The constructor throws std::runtime_error when it cannot listen, and at least two common reasons are temporary. After a quick restart, the process that is ending may still hold the port. At boot, the configured interface may not have its address yet. In both cases the address becomes available a moment later, but the operator has already lost the metrics and the health check for the whole run.

Take METRICS with a loopback host and port 9464, and suppose another process releases that port 250 ms after serveMetrics begins. Today the only attempt happens at once, it fails, and the event log gets the error line. With the new behaviour the attempts fall at roughly 0, 100 and 400 ms. The third one succeeds, and the information line ends with ", after waiting 400 ms for the address".

I wait inside serveMetrics instead of retrying later from a timer tick. A later retry needs to remember that serving was requested and has failed, and that memory belongs in a class member, which this file alone cannot add. A retry from a tick could also run on a different thread from the call that first failed, so m_metrics would need protection. A short bounded wait in the call itself needs no state and no locking.

The price is that serveMetrics can now block. The pauses are 100, 300, 600 and 1000 ms, which makes 2000 ms in total, plus the time the attempts themselves take. They grow because a port held by a process that is just ending is probably released quickly, while an interface coming up may need longer. The service's run code calls serveMetrics in addition to ServiceStart, so a start with a permanently taken port lasts about two seconds longer. It still has to be checked whether that call holds up the timer loop, but a delay of this size is small next to the default cycle of 300000 ms.

The waiting goes into a helper in the anonymous namespace, listenWithPatience, which returns the server together with the time spent in pauses. It makes one attempt before each pause and a final one after the last pause, so there are five attempts at most. The final attempt is outside any try block in the helper, so its exception reaches the existing handler in serveMetrics. The operator therefore reads the most recent reason, in the same error text as before.

Only std::runtime_error leads to another attempt, because that is how the server reports that it cannot listen. Something like std::bad_alloc is not about the address, so it leaves the helper at once and ends in the same handler, which catches std::exception. I cannot separate a passing cause from a lasting one by type, since both arrive as std::runtime_error. Examining the message text would be fragile, because it probably comes from the operating system. A host that will never exist therefore costs the full two seconds before it is reported.

I considered writing an event log line when the first attempt fails, and decided against it. An error that is withdrawn two seconds later is noise for anyone who watches the log, and a failed start would then produce two entries where it produces one today. The success line alone mentions the wait, and only when there was one. When the first attempt succeeds, waitNote returns an empty string and the line reads exactly as it does now.

A second call of serveMetrics needs attention as well. Today the new server is constructed while m_metrics still owns the old one, so a call with the same address competes with the module's own listener. With waiting, that call would spend two seconds on a port that cannot become free, because the module itself holds it. I therefore reset m_metrics before the first attempt. The destructor of the server stops listening and waits for its threads, so the address is released before the new attempt begins.

This has a consequence that a caller can notice. If a second call fails for good, the earlier endpoint is gone, whereas today it would survive. I think that is right, because the error line says that the service goes on without metrics, and after the reset this is true. When METRICS is empty or does not parse, the function still returns before the reset, so an existing endpoint stays in place in those two cases.

The snapshot source needs a small adjustment. The helper may construct the server several times, so it takes the source by const reference and each attempt copies it. The lambda captures only this, so copying it is cheap. A server that fails to listen is never stored, so m_metrics is either empty or owns a server that listens.

The tests should cover four situations. With a free port, the information line must be unchanged. With a port that another listener releases after a few hundred milliseconds, the endpoint must answer and the line must mention the wait, though the test should not insist on an exact number of milliseconds, because a loaded machine can need one more attempt. With a port held throughout, there must be one error entry with the present wording and no endpoint. Finally, two calls in a row on the same address must leave a working endpoint and no error.

@@ -1,6 +1,10 @@
 #include "service/TcadQuarvex.h"
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "db/Storable.h"
 #include "service/ConnectionSetup.h"
@@ -14,6 +18,12 @@
 
 constexpr std::int64_t kDefaultCycleMs = 300000;
 constexpr std::int64_t kStartTimerMs = 10000;
+
+// The pauses between the attempts to listen on METRICS, 2 s in all. An address that the service's
+// last run still holds, or that the machine does not have yet at boot, comes free within moments:
+// the first pauses are short for the former, the later ones longer for the latter.
+constexpr std::array kListenPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+                                   std::chrono::milliseconds(600), std::chrono::milliseconds(1000)};
 
 constexpr const char* kParametrosSql =
     "select codigo, cidade , uf, tabelapadrao, dinheiro, boleto, cartao_avista,\n"
@@ -28,6 +38,38 @@
     c.disconnect();
     configureConnection(c, settings, side);
     c.connect();
+}
+
+// A metrics server that listens, and how long its address kept it waiting.
+struct Listening {
+    std::unique_ptr<status::MetricsServer> server;
+    std::chrono::milliseconds waited{0};
+};
+
+// Listens on `address`, trying again after each of kListenPauses while it cannot be taken. The
+// failure of the last attempt reaches the caller.
+Listening listenWithPatience(const ListenAddress& address,
+                             const status::MetricsServer::SnapshotSource& snapshot) {
+    Listening result;
+    for (const auto pause : kListenPauses) {
+        try {
+            result.server = std::make_unique<status::MetricsServer>(address, snapshot);
+            return result;
+        } catch (const std::runtime_error&) {
+            // Perhaps a passing cause; one that stays is told by the last attempt, below.
+        }
+        std::this_thread::sleep_for(pause);
+        result.waited += pause;
+    }
+    result.server = std::make_unique<status::MetricsServer>(address, snapshot);
+    return result;
+}
+
+// What the line that tells of the metrics adds about the wait; empty when there was none.
+std::string waitNote(std::chrono::milliseconds waited) {
+    if (waited == std::chrono::milliseconds::zero())
+        return {};
+    return ", after waiting " + std::to_string(waited.count()) + " ms for the address";
 }
 
 }  // namespace
@@ -63,9 +105,13 @@
     const auto address = parseListenAddress(text);
     if (!address)
         return;
+    // The server of an earlier call goes first: it would hold the address during the whole wait.
+    m_metrics.reset();
     try {
-        m_metrics = std::make_unique<status::MetricsServer>(*address, [this] { return m_status.snapshot(); });
-        m_eventLog.info("Metrics served on http://" + text + "/metrics and /health");
+        Listening listening = listenWithPatience(*address, [this] { return m_status.snapshot(); });
+        m_metrics = std::move(listening.server);
+        m_eventLog.info("Metrics served on http://" + text + "/metrics and /health" +
+                        waitNote(listening.waited));
     } catch (const std::exception& e) {
         m_eventLog.error("METRICS=" + text + ": " + e.what() + "; the service goes on without metrics");
     }
